The web build can report frame figures only once, when a script ends. Someone who opens the page without a script and plays by hand, for example to see how a phone copes, gets no figures at all. A long script yields just one summary, which does not show when play became slow.

Please add an option `--frame-stats-every S` that prints the figures of the latest frames to the console about every S seconds, with or without a script. Time spent in a hidden tab must not count as a slow frame in these figures. Accept S from 1 to 3600. The `--frame-stats` summary stays as it is.

The existing `--frame-stats` flag is documented, in the header comment and in its help text, as printing frame figures when the script ends. That suits a benchmark, which always has a script and wants one number set for the run. It does not suit someone playing by hand in a browser, because without a script there is no script end to trigger the output. The measurements themselves are already taken: `PageFrame` reads the clock around each frame and hands both times to `page.stats.Frame`. What is missing is a way to see them while the game runs.

I add a separate option, `--frame-stats-every S`, instead of changing what `--frame-stats` does. The benchmarks probably parse the existing line, so its moment, prefix and figures should not move. The new line gets its own prefix, `web-recent-frames:`, so that a reader searching for the old one does not pick up the periodic output by accident. The two options are independent and can be given together.

The periodic figures need their own samples. If I cleared the lists in `page.stats` after every periodic line, the summary at the end of a script would cover only the tail of the run. If I printed from those lists without clearing them, each line would average over the whole session, and a slowdown after ten minutes would barely show. So a small struct, `RecentFrames`, holds just the current stretch and empties its two vectors after printing. Since it is emptied by the first frame that ends S seconds or more into the stretch, its memory stays bounded however long someone plays.

The first frame a `RecentFrames` sees only marks where the stretch begins. The first frame of the game is likely the slow one, since start hooks run in it, and there is no earlier frame to measure an interval from. After a periodic line the situation is different: the frame that completed one stretch also marks the start of the next, so consecutive stretches share a boundary and no frame between them is lost. That also makes the rate exact, because the number of recorded intervals always spans the time from `startMs` to `lastEndMs`.

Hidden tabs need care. No frame runs while the tab is hidden, so the first frame after the player returns would otherwise carry the entire absence as its interval. A median hides one such sample, but the new line also prints the 99th percentile and the longest interval, where it would look like a terrible stall. `spoolhaven_visibility` is the natural place to handle this, because it already learns about both changes. I call `Cut` there right after `page.hidden` is set. On hiding, it prints the frames not yet reported and forgets the stretch. On showing, there is nothing to print, and the next frame starts afresh.

As an example, take `--frame-stats-every 5` without a script, with the starting frame ending at 1000 ms and later frames ending every 16 ms. Today the option is unknown, so parsing fails and the game does not start; with plain `--frame-stats` the page plays but prints nothing. With the new code, the 312th frame after the mark ends 4992 ms into the stretch, which is under 5000, so nothing is printed yet. The 313th ends at 5008 ms and triggers a line with `seconds=5.0`, `frames=313` and `fps=62.5`. The next stretch starts at that same moment.

For the hidden case, suppose a frame ends at 9000 ms, the tab is then hidden, and the first frame after the return ends at 39016 ms. Measured naively, that is an interval of 30016 ms, which would become `interval-max-ms`. With `Cut`, the frame at 39016 only sets the mark, and a following frame at 39032 records an interval of 16 ms.

S is limited with `CLI::Range(1.0, 3600.0)`. Zero is the default in `Options` and means that the periodic output is off, so accepting it on the command line would only be confusing, and a tiny value would flood the console. A value outside the range throws a validation error from `app.parse`, and that call already sits inside a `try`, so I do not need a separate check.

In `PageFrame` I now read the end time once and pass the same value to both recorders. Without the new option the periodic recorder is never fed, so `Cut` finds an empty list and prints nothing. A stretch still in progress when the game quits is not printed; only hiding the tab reports a partial one. The page must also pass the new argument on from its address, which still has to be checked on its side.

A test should run the page without a script, with an S of 1, and expect repeated `web-recent-frames:` lines. It should hide the tab for a few seconds, show it again, and check that `interval-max-ms` stays well below the hidden time. Another should give an S of 0 and expect the page's `error` event. A scripted run with both options should still print its one summary at the end.

@@ -5,6 +5,8 @@
 //   --script-text TEXT   commands, one a line
 //   --seed N, --now YYYY-MM-DDTHH:MM:SS, --verbose   as on the desktop
 //   --frame-stats        print frame figures when the script ends (for the benchmarks)
+//   --frame-stats-every S   print the figures of the latest frames about every S seconds,
+//                        with or without a script (to watch the pace while playing by hand)
 #include <emscripten.h>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +36,7 @@
   uint64_t seed = 1;
   bool verbose = false;
   bool frameStats = false;
+  double frameStatsEvery = 0;  // seconds between the lines of recent figures; 0: none
 };
 
 // Work done in each frame callback, and the time between callbacks (the browser's pace).
@@ -66,8 +69,51 @@
   }
 };
 
+// The frames since the last line of --frame-stats-every. The first frame of the game and the
+// first one after a hidden tab only mark where a stretch begins: the one is slow by nature,
+// and the interval of the other would hold the hidden time.
+struct RecentFrames {
+  double startMs = -1;  // end of the frame the stretch begins at; negative: none yet
+  double lastEndMs = 0;
+  std::vector<double> workMs, intervalMs;
+
+  void Frame(double beginMs, double endMs, double everyMs) {
+    if (startMs < 0) {
+      startMs = lastEndMs = endMs;
+      return;
+    }
+    workMs.push_back(endMs - beginMs);
+    intervalMs.push_back(endMs - lastEndMs);
+    lastEndMs = endMs;
+    if (endMs - startMs < everyMs) return;
+    Print();
+    Restart(endMs);
+  }
+  // Ends the stretch early: prints the frames not reported yet, if any, and forgets them.
+  void Cut() {
+    if (!workMs.empty()) Print();
+    Restart(-1);
+  }
+  void Restart(double atMs) {
+    startMs = atMs;
+    workMs.clear();
+    intervalMs.clear();
+  }
+  void Print() const {
+    const double seconds = (lastEndMs - startMs) / 1000;
+    std::printf(
+        "web-recent-frames: seconds=%.1f frames=%zu fps=%.1f work-median-ms=%.3f "
+        "work-p99-ms=%.3f interval-median-ms=%.3f interval-p99-ms=%.3f interval-max-ms=%.3f\n",
+        seconds, workMs.size(), workMs.size() / seconds, WebFrameStats::At(workMs, 0.5),
+        WebFrameStats::At(workMs, 0.99), WebFrameStats::At(intervalMs, 0.5),
+        WebFrameStats::At(intervalMs, 0.99), WebFrameStats::At(intervalMs, 1));
+    std::fflush(stdout);
+  }
+};
+
 struct Page {
   Options options;
+  RecentFrames recent;  // fed only with --frame-stats-every
   std::vector<sh::ScriptCommand> script;
   size_t next = 0;                  // the script command to run next
   std::optional<double> waitUntil;  // game time the running `wait` ends at
@@ -136,7 +182,10 @@
   else
     page.game->Frame();
   const bool firstFrame = page.stats.firstFrameMs < 0;
-  page.stats.Frame(begin, emscripten_get_now());
+  const double end = emscripten_get_now();
+  page.stats.Frame(begin, end);
+  const double everyMs = page.options.frameStatsEvery * 1000;
+  if (everyMs > 0) page.recent.Frame(begin, end, everyMs);
   if (firstFrame) sh::TellPage("first-frame");
 }
 
@@ -173,6 +222,7 @@
   Page& page = ThePage();
   if (!page.game || page.closed || page.hidden == (hidden != 0)) return;
   page.hidden = hidden != 0;
+  page.recent.Cut();  // the hidden time belongs to no frame
   if (page.hidden) {
     page.game->Background();
     // A phone may freeze or discard a background tab at any time after this.
@@ -210,6 +260,9 @@
   app.add_option("--now", o.now, "Start the clock at this local time, YYYY-MM-DDTHH:MM:SS");
   app.add_flag("--verbose", o.verbose, "Echo the debug log to the console");
   app.add_flag("--frame-stats", o.frameStats, "Print frame figures when the script ends");
+  app.add_option("--frame-stats-every", o.frameStatsEvery,
+                 "Print the figures of the latest frames about every this many seconds")
+      ->check(CLI::Range(1.0, 3600.0));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
